The Color column shows only a swatch, so a user cannot read a row's exact colour, and a screen reader gets nothing for the cell. Give that colour in hex and decimal RGB as tooltip and accessible text, and include both in the change notification when rows are recoloured.

For column 0, data answers only Qt::DecorationRole, with the icon from iconOf. Any other role on that column falls through to the empty QVariant at the end. Two near-identical reds therefore look the same in the table, and the cell offers no text to a view or an assistive tool. Column 1 has no such gap, because its content is already text under Qt::DisplayRole and Qt::EditRole.

I answer Qt::ToolTipRole and Qt::AccessibleTextRole on column 0 with one string built from rowColor. The raster dialogs already read a row's colour through rowColor, so the description names the colour they use. Returning the string under Qt::DisplayRole would be simpler, but it would print text beside every swatch and change how the table looks. Both notations are useful: hex is easy to copy, while decimal components suit someone comparing against raster colour tables. For a row of pure red, a tooltip request at column 0 gives an empty QVariant today and will give "#ff0000 (255, 0, 0)". Qt::DisplayRole on the same cell stays empty.

The new text depends on the colour, so the notifications have to change as well. The recolouring functions emit dataChanged with Qt::DecorationRole alone, which would tell a listener that the tooltip and accessible text are still current. I add both roles to each of the two signals; the cell ranges stay the same. If that red row is recoloured to QColor(0, 128, 255), the next request gives "#0080ff (0, 128, 255)". The string is built on each request, so there is no cached copy to invalidate.

If rowColor returns an invalid colour, which is probably what it does for a row without a ramp, data returns an empty QVariant instead of describing black. For a ramp whose ends differ, the text names only the single row colour and not the whole gradient, which is consistent with what rowColor means to its callers. A test should pin the exact string for a known colour under both roles, the new string after setRowColor and setRowColors, and the presence of all three roles in the emitted signals. It should also check that the same two roles on column 1 still return nothing.

@@ -50,6 +50,17 @@
         return QVariant();
     if (index.column() == 0 && role == Qt::DecorationRole)
         return iconOf(index.row());
+    if (index.column() == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        // The swatch alone does not tell the exact colour: red reads "#ff0000 (255, 0, 0)".
+        const QColor color = rowColor(index.row());
+        if (!color.isValid())
+            return QVariant();
+        return QStringLiteral("%1 (%2, %3, %4)")
+            .arg(color.name())
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue());
+    }
     if (index.column() == 1 && (role == Qt::DisplayRole || role == Qt::EditRole))
         return mRows[index.row()].text;
     return QVariant();
@@ -170,7 +181,9 @@
     // Dropping the cached icon makes iconOf draw the new colour on the next request.
     mIcons.remove(index);
     const QModelIndex cell = this->index(index, 0);
-    emit dataChanged(cell, cell, {Qt::DecorationRole});
+    // The tooltip and the accessible text name the colour, so they change with the icon.
+    emit dataChanged(cell, cell,
+        {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void TZModelColorList::setRowColors(const QVector<QColor>& colors)
@@ -188,7 +201,8 @@
         mRows[i].ramp->setSourceColor(1, rgb);
     }
     mIcons.clear();
-    emit dataChanged(index(0, 0), index(count - 1, 0), {Qt::DecorationRole});
+    emit dataChanged(index(0, 0), index(count - 1, 0),
+        {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void TZModelColorList::setRowText(int index, const QString& text)
